In the golden test for diagnoses, meanings and units, the block that steps through the meanings and the block that steps through the units are near copies. The range, the grouping into five parameters per record and the entry names are written twice, so they can drift apart. State that stepping once, and leave the text compared with the golden files exactly as it is.

The tail of EveryDiagnosisMeaningAndUnitReadsAsItDid has two nested loops, one after the other. Both run first from 0 in steps of 5 while it is below 25, fill a RecordBuilder with five parameters, and call Add with a name made of a word, " from " and first. They differ in only two things: the word, and the arguments to Parameter. The meanings use value type 7, unit 0, the stepped meaning and the integer 2. The units use value type 8, the stepped unit, meaning 2 and 12345.6789. The comment even has to say that the units step through the same range, because nothing in the code ties the two together. Whoever extends the range for one has to remember the other.

I want the stepping in one member of the fixture, next to Add, which takes the word and a callable that turns one value into an ErrorParameter. The test then says only what differs. A single loop that adds a meanings record and a units record per pass would be shorter still, but it would interleave the entries. Today all the meanings come before all the units, and the golden text is compared line by line by position, so that would show up as changes. Two calls in the present order avoid this.

The callable is a template argument, not a std::function, since nothing needs to store it and no further header is required. The two lambdas need no captures. The meanings keep the explicit std::int32_t on Parameter, and the units keep the deduced double. This matters because Parameter copies the bytes of its value argument, so the type decides what is stored in the record.

Take first equal to 5 in the meanings. The present loop puts meanings 5 to 9 into parameters 0 to 4 and adds the entry "meanings from 5". With the shared member, the word "meanings" and the same first give the same five parameters and the same name. For the units with first equal to 20, both forms produce units 20 to 24 with the value 12345.6789 under "units from 20". The last value is 24 in both cases, because 25 fails the loop condition. The highest parameter index remains 4, which matters because RecordBuilder::Parameter does not check its index and a record holds five parameters.

No new test is needed, because the existing comparison already pins this down. Compare("tables") still runs after both sweeps and covers entry names, order and composed text for both languages. The golden files must pass as they stand; having to write them again would mean that the refactoring had changed a record or its position. The comment about the range moves to the shared member, where it describes the only loop, and a short comment in the test says what each sweep holds fixed.

@@ -143,6 +143,17 @@
     const auto help = cnc.DescriptionBehind(FieldText(error.info.helpRef));
     if (help) all_ += "help: " + Lines(ToUtf8(*help)).front() + "\n";
   }
+  /// Adds records over the values 0 to 24, five to a record. parameterOf makes the parameter for one value.
+  template <typename ParameterOf>
+  void AddSweep(const std::string& what, const ParameterOf& parameterOf) {
+    for (std::int32_t first = 0; first < 25; first += 5) {
+      RecordBuilder record;
+      for (std::int32_t i = 0; i < 5; ++i) {
+        record.Parameter(static_cast<std::size_t>(i), parameterOf(first + i));
+      }
+      Add(what + " from " + std::to_string(first), record);
+    }
+  }
   /// What stands in the queue, then empties it.
   void AddQueue(const std::string& what) {
     ErrorRecord record{};
@@ -257,21 +268,9 @@
               .Text({"messageText", 40, 102, ErrorField::Kind::kText}, u"G1 X5"));
     }
   }
-  // Meanings 0 to 24, five to a record; the units below step through the same range.
-  for (std::int32_t first = 0; first < 25; first += 5) {
-    RecordBuilder record;
-    for (std::int32_t i = 0; i < 5; ++i) {
-      record.Parameter(static_cast<std::size_t>(i), Parameter<std::int32_t>(7, 0, first + i, 2));
-    }
-    Add("meanings from " + std::to_string(first), record);
-  }
-  for (std::int32_t first = 0; first < 25; first += 5) {
-    RecordBuilder record;
-    for (std::int32_t i = 0; i < 5; ++i) {
-      record.Parameter(static_cast<std::size_t>(i), Parameter(8, first + i, 2, 12345.6789));
-    }
-    Add("units from " + std::to_string(first), record);
-  }
+  // The meanings are swept with unit 0 and an integer, the units with meaning 2 and a real.
+  AddSweep("meanings", [](std::int32_t meaning) { return Parameter<std::int32_t>(7, 0, meaning, 2); });
+  AddSweep("units", [](std::int32_t unit) { return Parameter(8, unit, 2, 12345.6789); });
   Compare("tables");
 }
 
